When rekey_peer merges two listed peers, the surviving entry takes the old one's address but not the record that the device was heard or proved there, so direct sending can stop. Those records should follow the address, and none should linger under the old id after a re-key.

rekey_peer has two paths, and they treat heard_at_ and proved_at_ differently. When new_id is not listed, the entry is renamed and both records are copied, because unicast_reach would otherwise give None. When both ids are listed, the surviving entry takes the old one's host and port, yet neither record comes along. Only last_seen is erased for old_id there, so the records stay behind under an id that is no longer in peers. The rename path leaves the same leftovers, since it copies instead of moving.

Take old id "m" at host H1, port 39551, heard and proved there, and new id "d" listed at H2. Today "d" ends up at H1:39551, while its heard record, if it has one, still names H2, and the proof for H1:39551 sits under "m". With the change, "d" holds the heard run and the proof for H1:39551, and "m" has neither. For a plain rename from "m" to "d", both ids have records today; afterwards only "d" does.

I extract both records from the maps before looking at the address. That way they leave old_id even when its address is not usable, and the merge can decide whether to keep them. Copying unconditionally, as the rename does, would be wrong in a merge, because the surviving entry may have better records of its own. So the proof moves only if it names exactly the host and port just taken over. The heard run moves only if it names that host and the surviving entry has no run there already; its own run stays, since it may be the fresher one.

The QR pairing code calls rekey_peer with a record's id and a new id, so a device already discovered under the new id probably reaches the merge path. Tests should pin down a merge with a proved old entry, a merge where the new id already has its own run at the same host, a merge where the old entry has port 0 and nothing carries over, and a rename after which the old id has no records.

@@ -626,23 +626,33 @@
             last_seen.erase(seen);
             last_seen[new_id] = t;
         }
-        // heard_at_ and proved_at_ are looked up by id, so without these copies the renamed device
+        // heard_at_ and proved_at_ are looked up by id, so without these moves the renamed device
         // would count as not heard and not proved, and unicast_reach would give None.
-        if (const auto heard = heard_at_.find(old_id); heard != heard_at_.end()) {
-            heard_at_[new_id] = heard->second;
-        }
-        if (const auto proved = proved_at_.find(old_id); proved != proved_at_.end()) {
-            proved_at_[new_id] = proved->second;
+        if (auto heard = heard_at_.extract(old_id)) {
+            heard_at_.insert_or_assign(new_id, std::move(heard.mapped()));
+        }
+        if (auto proved = proved_at_.extract(old_id)) {
+            proved_at_.insert_or_assign(new_id, std::move(proved.mapped()));
         }
         return;
     }
     auto fresh = has(new_id);
     auto old = has(old_id);
+    auto heard = heard_at_.extract(old_id);
+    auto proved = proved_at_.extract(old_id);
     // Both ids are listed: the new entry stays and takes over the old one's address, unless that
     // has no port or a blank host.
     if (old != peers.end() && old->port != 0 && !trim_white_space(old->host).empty()) {
         fresh->host = old->host;
         fresh->port = old->port;
+        // What is known of that address goes with it; the new entry's own run there stays.
+        if (heard && heard.mapped().host == fresh->host && !heard_first_hand(*fresh)) {
+            heard_at_.insert_or_assign(new_id, std::move(heard.mapped()));
+        }
+        if (proved && proved.mapped().first == fresh->host &&
+            proved.mapped().second == fresh->port) {
+            proved_at_.insert_or_assign(new_id, std::move(proved.mapped()));
+        }
     }
     // Invalidates `fresh` and `old`, so neither may be used after this.
     std::erase_if(peers, [&](const DiscoveredPeer& p) { return p.id == old_id; });
